When an import ends or is stopped, the ImportMapping destructor hands its lists to a pool thread to be freed. If that handover fails, for instance because memory is short or no thread can be started, the exception leaves the destructor and the whole program ends, although only cleanup was left to do. A failed handover should be harmless: the lists are then freed on the calling thread, entries and invoices still before the records they point into, and the program goes on. An import that read nothing should not depend on the pool at all.

The destructor of ImportMapping moves eleven list heads and the EntryInvoiceRelation texts into a temporary Lists and passes it to platform::FreeAside. The intent is good, because freeing a hundred thousand customers with their entries holds the window's thread for a tenth of a second. But the call sits bare in a destructor, and a destructor is implicitly noexcept. Any exception that comes out of FreeAside therefore goes straight to std::terminate.

Such an exception is possible. FreeAside is a template that puts the structure into a std::make_shared block and wraps that in a std::function for RunFreeOnPool, so it allocates before anything is freed. RunFreeOnPool then has to queue the work, and probably it can also fail when a thread cannot be started. The end of a very large import is a moment when memory may well be tight, and that is when the destructor asks for more of it in order to give memory back.

Take a mapping that holds one customer and one entry, and suppose the allocation inside FreeAside throws std::bad_alloc. Under the present lines the exception reaches the edge of the destructor and the program ends. Under the new lines FreeLists catches it, the Lists parameter still holds both records, and they are destroyed when the call finishes. Members are destroyed in reverse order of declaration, so the entry goes before the customer it may point to, just as on the pool thread.

The failure can also come later, once FreeAside has moved the lists into its own shared block. In that case my parameter is left with empty pointers, and the block is released while the exception unwinds, which destroys the same Lists type in the same order. So the handler has nothing to repair in either case, and its body is only a comment saying where the records went. I take Lists by value so that a single object owns everything until FreeAside really takes it.

I considered putting the try block directly in the destructor around the existing expression. That would work too, but the reason for the pool, the fallback and the order of release belong together, and a small noexcept function next to Lists states them in one place. I catch everything rather than only std::bad_alloc, because the type a failing pool throws is not something this code should depend on. I also do not report the failure: no record is lost, the only cost is the pause the pool normally avoids, and composing a message would allocate again at the worst time.

A mapping whose import failed before its first read is the other case. Today it still builds a shared block and queues a task to free twelve empty members, so even an import with nothing to clean up can end the program. With the new Empty check FreeLists returns before it touches the pool. The check has to cover every member, including the relations: a mapping that holds only the text "7:99" is not empty and still goes to the pool, while one with null heads and no texts does not.

For callers the ordinary path stays as it is: a filled mapping is still handed to FreeAside in one piece. The Preferences store is not among the members moved into Lists, and I leave it that way. The comment above Lists gets a few words, since the order now matters on two possible threads. I also include <utility>, because the file uses std::move throughout this code and should not rely on another header for it.

A test should destroy a filled mapping while allocation is made to fail, for example through a replaced operator new that throws on demand, and check that the program survives and that the records are released. Letting the first allocation fail and then a later one would cover both the case where my parameter still owns the lists and the case where FreeAside already does. A second test can destroy an untouched mapping under the same failing allocation and expect that no allocation is attempted by the destructor's handover.

@@ -14,11 +14,14 @@
 #include "records/Tax.h"
 #include "records/User.h"
 
+#include <utility>
+
 ImportMapping::ImportMapping() = default;
 
 namespace {
 // The lists in the order they are freed (the reverse of this): entries and invoices point
-// into the others, so they go first.
+// into the others, so they go first, whether a pool thread frees them or, when that fails,
+// the calling one.
 struct Lists {
   std::unique_ptr<Customer> customers;
   std::unique_ptr<Discount> discounts;
@@ -32,17 +35,35 @@
   QStringList relations;
   std::unique_ptr<Entry> entries;
   std::unique_ptr<Invoice> invoices;
+
+  // Whether there is nothing to free, as after an import that failed before its first read.
+  bool Empty() const {
+    return !customers && !discounts && !contacts && !users && !flatRates && !hourRates && !products &&
+           !timeLogs && !taxes && relations.isEmpty() && !entries && !invoices;
+  }
 };
+
+// Frees the lists on a pool thread, as nothing else holds them: a hundred thousand customers
+// with their entries took the window's thread a tenth of a second to free when an import
+// ended or was stopped. When they cannot be handed over (no memory or no thread for it), they
+// are freed on the calling thread instead: a short pause is better than an exception leaving
+// the destructor, which would end the program.
+void FreeLists(Lists lists) noexcept {
+  if (lists.Empty()) return;
+  try {
+    platform::FreeAside(std::move(lists));
+  } catch (...) {
+    // What the failed call had already taken was freed as it unwound; what it had not taken
+    // is still in lists, and goes with it.
+  }
+}
 }  // namespace
 
 ImportMapping::~ImportMapping() {
-  // A hundred thousand customers with their entries took the window's thread a tenth of a
-  // second to free when an import ended or was stopped: they are freed on a pool thread, as
-  // nothing else holds them.
-  platform::FreeAside(Lists{std::move(CustomerHeadPtr), std::move(DiscountHeadPtr), std::move(ContactHeadPtr),
-                            std::move(UsersHeadPtr), std::move(FlatRateHeadPtr), std::move(HourRateHeadPtr),
-                            std::move(ProductHeadPtr), std::move(TimeLogHeadPtr), std::move(TaxHeadPtr),
-                            std::move(EntryInvoiceRelation), std::move(EntryHeadPtr), std::move(InvoiceHeadPtr)});
+  FreeLists(Lists{std::move(CustomerHeadPtr), std::move(DiscountHeadPtr), std::move(ContactHeadPtr),
+                  std::move(UsersHeadPtr), std::move(FlatRateHeadPtr), std::move(HourRateHeadPtr),
+                  std::move(ProductHeadPtr), std::move(TimeLogHeadPtr), std::move(TaxHeadPtr),
+                  std::move(EntryInvoiceRelation), std::move(EntryHeadPtr), std::move(InvoiceHeadPtr)});
 }
 
 void ImportMapping::ReadCustomers(Connection&) { CustomerHeadPtr.reset(); }
